When the app holds no device token and the background agent has the credential, compliance submission still fails as "not configured" if the app has no usable base address, although the agent would do the sending. Compliance rows should go out through the agent in that case. Submissions that neither the app nor the agent can send should keep failing with the codes they give today.

submitCompliance builds url from address() first and returns code 1 with notConfigured() when that yields nothing. Only afterwards does it read the token and, if there is none, ask the agent for its status. The address check therefore applies to both senders, yet the agent's branch in the batch loop calls m_agent->submitCompliance(*bytes, cancel) and never uses url. A setting that only the app's own requests need stops a submission that does not depend on it.

This is not an exotic state. Once the agent accepts the credential, adoptDeviceCredential deletes the app's copy, so an app without a token beside an agent with one is the normal result of a hand-over. The speed test is also documented as sent by the app while it holds the token, and otherwise through an agent that holds one. Compliance rows should follow the same choice of sender, and a missing address should matter only when the app is that sender.

I want to settle the sender first and judge the address afterwards. A bool, throughAgent, becomes true only when there is no token and the agent reports hasCredential. If it is false, the address is checked before the token, so code 1 still wins over code 4 when both are missing. Simply moving the address check below the existing credential check would be shorter, but a computer with no address, no token and no agent credential would then get code 4 instead of code 1. The batch loop should test throughAgent as well, so that the decision is made once and the app's branch is reached only when both url and token hold a value.

Take an empty base address, no token, an agent whose hasCredential is true, and one check mapped to one standard. Today the result is code 1 and the agent is not even asked. With the new order throughAgent is true, both checks are skipped, and the agent receives the batch; if it answers with a sentence, the failure is code 5 as for any other agent batch. With the same empty address but an agent that has no credential, the result is code 1 before and after. With a valid address and no credential on either side, it stays code 4.

An app that holds a token but has no address still gets code 1, because the token makes the app the sender and the agent is not consulted. Two side effects are worth knowing. Without an address, the token is now read, and the agent asked if there is none, before code 1 comes back, so that failure can take longer. Also, a scan that yields no rows probably ends as a success instead of code 1 when the agent has the credential, which still has to be checked. Tests should pin the agent's delivery without an address, and code 1 both when nobody has a credential and when the app holds a token.

@@ -170,14 +170,22 @@
                                     QList<ComplianceStandard> standards, CancellationToken cancel)
 {
     const auto self = shared_from_this();
+    // The address and the token serve only the app's own requests; an agent that has a credential
+    // sends without either of them.
     const std::optional<QUrl> url = address(u"/compliance-controls"_s);
-    if (!url) {
-        co_return OlvaneAuthFailure::auth(1, notConfigured());
-    }
     const std::optional<QString> token = co_await heldDeviceToken();
+    bool throughAgent = false;
     if (!token) {
         const std::optional<AgentReportingStatus> agent = co_await m_agent->refreshNow(cancel);
-        if (!agent || !agent->hasCredential) {
+        throughAgent = agent && agent->hasCredential;
+    }
+    // When nobody can send, a missing address is named before a missing credential. Past these
+    // checks the app sends only with both url and token present.
+    if (!throughAgent) {
+        if (!url) {
+            co_return OlvaneAuthFailure::auth(1, notConfigured());
+        }
+        if (!token) {
             co_return OlvaneAuthFailure::auth(4, kNoCredential);
         }
     }
@@ -223,7 +231,7 @@
         }
         // The agent gets each batch once; the retries of sendWithRetries() apply only to batches
         // the app sends itself.
-        if (!token) {
+        if (throughAgent) {
             const std::optional<QString> sentence =
                 co_await m_agent->submitCompliance(*bytes, cancel);
             if (sentence) {
